Receive in the discovery responder mixes bookkeeping, request rules and the layout of the answer. It files the record of a datagram in four separate places, so a new outcome can easily miss its record, and Check repeats the padding rule for each request form. Please restructure this code so that a datagram is recorded in one place, the padding rule is stated once, and the answer's contents and the choice of sealing key can be read apart from the request handling. Records, refusals, counters and answers must stay exactly as they are, including under the injected faults.

Receive currently does several jobs in one run of statements. It fills a DiscoveryRecord, tests the sealed length, opens the datagram, validates it through Check, handles UDP-mode requests, applies the silence fault, lays out a QnDiscoveryAnswer field by field and finally picks a key to seal it with. Each step is simple, but a reader who wants to know what gets recorded has to follow every exit.

The main cause is the early-return style. records_.push_back(record) occurs four times: for a bad length, for a datagram that does not open, for a valid UDP-mode request, and for everything else. The responder is meant to record every datagram, yet that holds only because each branch remembers to do it. Someone who adds another refusal with its own return can drop the record without any compiler complaint, and a test reading records() would then miss a datagram.

Check has a smaller version of the same problem. The directed branch calls ZeroFrom with kPayloadAt + 4, and the UDP-mode branch calls it with kUdpModeSize. Both express one rule, that the bytes after the meaningful part of a request are zero. The form_size output does not help, because it is 17 for a directed request, which includes the padding, but 10 for a UDP-mode request, which excludes it.

The constants hide that inconsistency. kDirectedSize and kUdpModeSealedSize are both 17, while kUdpModeSize is 10 and kBroadcastSize repeats the 9 of kPayloadAt. I want the form sizes to mean one thing, the bytes that carry meaning, so I derive them from kPayloadAt: 9 for a broadcast, 13 for a directed request and 10 for UDP mode. A single kPaddedSize of 17 then describes the length at which both padded forms arrive.

With that, Check falls into two stages. The switch uses the type and length to choose form_size, or refuses with kBadLength or kUnknownType. After the switch there is one ZeroFrom call on form_size, followed by the comparison of the named address for the directed form. A 9-byte broadcast passes the padding test trivially, because ZeroFrom from offset 9 covers an empty range. The value 13 belongs to the directed form alone, so comparing form_size with kDirectedSize is enough to select the address test.

The order of refusals matters, because the record keeps only one. Take an opened type 2 datagram of 17 bytes that names another controller and has a 1 at offset 14. Today ZeroFrom from offset 13 fails first and the result is kBadPadding, although the address is also wrong. In the new form, form_size is 13, the shared padding test fails in the same way, and the result is again kBadPadding. With that byte zero, both versions go on to the address and return kOtherTarget.

In Receive I replace the first two early returns with an if, else-if, else chain that only sets record fields. A 16-byte datagram shows that nothing shifts: 15 is not a multiple of 8, so today it gets kBadLength before CheckDiscovery is tried, with type 0 and DiscoveryKey::kNone in its record. In the chain it takes the first branch, CheckDiscovery is still not called, and the type and key keep their defaults. The length condition moves into IsSealedSize, which is the exact negation of the present test.

UDP mode needs the most care. At present its branch comes before the silence fault, so a valid type 8 request is recorded with kNone and counted even when faults_.silent is set. If I simply applied silence before the single push_back, that request would turn into kSilent and the byte would never be stored. I therefore compute udp_mode from the recorded type and exclude it from the silence condition. A refused type 8 request, such as one with bad padding, already has a refusal other than kNone and leaves before the byte is stored, just as it does now.

For example, with silent set, a valid UDP-mode request whose byte at offset 9 is 1 gives a record with type 8 and refusal kNone, udp_mode_ holding 1, one more in udp_mode_requests_ and no answer, before and after. A valid 9-byte broadcast under the same fault gives a record with kSilent and no answer. The one internal difference is that the record is now pushed before the UDP-mode byte is stored. Both happen within the same call, so code that looks at the responder after Receive returns sees the same state.

The layout of the answer moves into AnswerFor, which takes the identity and the source. It depends on nothing else: not on the request, the faults or the clock. Keeping it as a free function in the anonymous namespace makes that plain, and the address conversions and the MAC packing stay together. An identity address of 0xC0A80132 still goes out as 0x3201A8C0, and mac[0] still lands in the lowest byte.

The sealing code has two branches that differ only in which cipher they use. I put the inverted-password derivation in WrongKey, beside OwnKey, so the two keys can be compared at a glance, and Receive selects a cipher and then calls ProtectDiscovery once. The conditional expression copies cipher_ in the normal case. FrameCipher is documented as a plain value, with a key and its schedule inside, so the copy is cheap enough for an emulator, and it avoids a pointer or an optional that would only hold the temporary.

I considered a small helper that takes a refusal, pushes the record and returns std::nullopt. It would shorten the branches, but every exit would still have to call it, so the weakness would remain under a shorter name. I also considered dropping the form_size parameter from Check, since Receive makes no use of the value. That would change the class declaration, and the parameter now does useful work inside Check, so I leave the signature alone.

Nothing outside should need to change. The discovery server prints DiscoveryRefusalName for a record's refusal when there is no answer, so the refusals must stay identical, and they do. SetPassword keeps its effect too: normal answers use cipher_, and the wrong-key fault derives its key from identity_ at the time of the request, so both follow a password change.

Tests should pin down the combinations where the order matters: a directed request with both bad padding and a foreign address, a valid and a badly padded UDP-mode request under the silence fault, and datagrams of 5 and 16 bytes that are refused without a type. A useful general check is that records() grows by exactly one for every call to Receive, whatever the outcome. For the answers, opening one with the controller's key and comparing every decoded field covers AnswerFor, and with wrong_key set the same key should fail to open it.

@@ -21,11 +21,12 @@
 // Offset of the payload: the named address in a directed request and the mode byte in a UDP-mode
 // request.
 constexpr size_t kPayloadAt = 9;
-constexpr size_t kBroadcastSize = 9;
-constexpr size_t kDirectedSize = 17;
-constexpr size_t kUdpModeSize = 10;
-// Padded to 1 + 8k bytes.
-constexpr size_t kUdpModeSealedSize = 17;
+// The bytes of each request form that carry meaning; any bytes after them are zero padding.
+constexpr size_t kBroadcastSize = kPayloadAt;
+constexpr size_t kDirectedSize = kPayloadAt + 4;
+constexpr size_t kUdpModeSize = kPayloadAt + 1;
+// Directed and UDP-mode requests both arrive padded to this size (1 + 8k bytes).
+constexpr size_t kPaddedSize = 17;
 // A short answer keeps a whole block less than the shortest answer read.
 constexpr size_t kShortAnswerSize = 33;
 
@@ -36,11 +37,35 @@
   return qnlink::DeriveFrameKey(id.password, id.default_password);
 }
 
+// The key of the wrong-key fault: the inverted password gives a different password under the same
+// default.
+qnlink::FrameKey WrongKey(const DiscoveryIdentity& id) {
+  return qnlink::DeriveFrameKey(~id.password, id.default_password);
+}
+
 // True when every byte from `from` onward is zero; a `from` past the end gives an empty range,
 // which counts as true.
 bool ZeroFrom(std::span<const uint8_t> d, size_t from) {
   return std::all_of(d.begin() + static_cast<std::ptrdiff_t>(std::min(from, d.size())), d.end(),
                      [](uint8_t b) { return b == 0; });
+}
+
+// Sealed datagrams are 1 + 8k bytes and at least 9 long: 17 passes, while 16 or 5 does not.
+bool IsSealedSize(size_t size) { return size >= kBroadcastSize && (size - 1) % 8 == 0; }
+
+// What the controller `id` answers to a request from `source`, before encoding.
+qnlink::QnDiscoveryAnswer AnswerFor(const DiscoveryIdentity& id, uint32_t source) {
+  qnlink::QnDiscoveryAnswer a;
+  a.ip = WireOrder(id.address);
+  // The six MAC bytes are packed with mac[0] in the lowest byte.
+  for (size_t i = 0; i < 6; ++i) a.mac |= static_cast<uint64_t>(id.mac[i]) << (8 * i);
+  a.mask = WireOrder(id.mask);
+  a.gateway = WireOrder(id.gateway);
+  a.net_addr = static_cast<int16_t>(id.network);
+  a.version = id.version;
+  a.hw_type = id.hw_type;
+  a.client_ip = WireOrder(source);
+  return a;
 }
 
 }  // namespace
@@ -75,32 +100,31 @@
   cipher_ = qnlink::FrameCipher(OwnKey(identity_));
 }
 
-// Checks an opened datagram against the form its first byte names. A request must be exactly 9
-// bytes, or 17 for a directed one. In a directed request, the 4-byte address at offset 9 must be
-// followed only by zeros and must equal this controller's address in wire order, with padding
-// checked first. A UDP-mode request arrives padded to 17 bytes; only its first 10 count, and the
-// rest must be zero.
+// Checks an opened datagram against the form its first byte names. Type and length pick the form:
+// a request is 9 bytes, or 17 for a directed one, and a UDP-mode request is always 17. `form_size`
+// becomes the number of bytes that carry meaning in that form, and every byte after them must be
+// zero. Only then is the address in a directed request compared with this controller's own, in
+// wire order.
 DiscoveryRefusal DiscoveryResponder::Check(std::span<const uint8_t> plain,
                                            size_t& form_size) const {
+  const bool padded = plain.size() == kPaddedSize;
   switch (plain[0]) {
     case qnlink::discovery_type::kQnRequest:
-      if (plain.size() != kBroadcastSize && plain.size() != kDirectedSize)
-        return DiscoveryRefusal::kBadLength;
-      form_size = plain.size();
-      if (form_size == kDirectedSize) {
-        const uint32_t named = qnlink::ReadLe32(plain, kPayloadAt);
-        if (!ZeroFrom(plain, kPayloadAt + 4)) return DiscoveryRefusal::kBadPadding;
-        if (named != WireOrder(identity_.address)) return DiscoveryRefusal::kOtherTarget;
-      }
-      return DiscoveryRefusal::kNone;
+      if (!padded && plain.size() != kBroadcastSize) return DiscoveryRefusal::kBadLength;
+      form_size = padded ? kDirectedSize : kBroadcastSize;
+      break;
     case qnlink::discovery_type::kUdpMode:
-      if (plain.size() != kUdpModeSealedSize) return DiscoveryRefusal::kBadLength;
+      if (!padded) return DiscoveryRefusal::kBadLength;
       form_size = kUdpModeSize;
-      return ZeroFrom(plain, kUdpModeSize) ? DiscoveryRefusal::kNone
-                                           : DiscoveryRefusal::kBadPadding;
+      break;
     default:
       return DiscoveryRefusal::kUnknownType;
   }
+  if (!ZeroFrom(plain, form_size)) return DiscoveryRefusal::kBadPadding;
+  if (form_size == kDirectedSize &&
+      qnlink::ReadLe32(plain, kPayloadAt) != WireOrder(identity_.address))
+    return DiscoveryRefusal::kOtherTarget;
+  return DiscoveryRefusal::kNone;
 }
 
 std::optional<DiscoveryAnswer> DiscoveryResponder::Receive(std::span<const uint8_t> datagram,
@@ -112,65 +136,43 @@
   record.source = source;
   record.shared = shared;
   std::vector<uint8_t> plain(datagram.begin(), datagram.end());
-  // Sealed datagrams are 1 + 8k bytes and at least 9 long: 17 passes, while 16 or 5 is refused
-  // before any opening is tried.
-  if (plain.size() < kBroadcastSize || (plain.size() - 1) % 8 != 0) {
+  // A length no sealed datagram has is refused before any opening is tried. Only datagrams the own
+  // key opens get their type and key recorded; the others keep type 0 and kNone.
+  if (!IsSealedSize(plain.size())) {
     record.refusal = DiscoveryRefusal::kBadLength;
-    records_.push_back(record);
-    return std::nullopt;
+  } else if (!cipher_.CheckDiscovery(plain)) {
+    record.refusal = DiscoveryRefusal::kUnopened;
+  } else {
+    record.key = DiscoveryKey::kOwn;
+    record.type = plain[0];
+    size_t form_size = 0;
+    record.refusal = Check(plain, form_size);
   }
-  // Only datagrams the own key opens get their type and key recorded; the others keep type 0 and
-  // kNone.
-  if (!cipher_.CheckDiscovery(plain)) {
-    record.refusal = DiscoveryRefusal::kUnopened;
-    records_.push_back(record);
-    return std::nullopt;
-  }
-  record.key = DiscoveryKey::kOwn;
-  record.type = plain[0];
-  size_t form_size = 0;
-  record.refusal = Check(plain, form_size);
-  // A valid UDP-mode request is recorded as taken but left unanswered, even under the silence
-  // fault.
-  if (record.refusal == DiscoveryRefusal::kNone &&
-      record.type == qnlink::discovery_type::kUdpMode) {
-    udp_mode_ = plain[kPayloadAt];
-    ++udp_mode_requests_;
-    records_.push_back(record);
-    return std::nullopt;
-  }
-  // The silence fault is applied only to valid requests, so the records still show the real
-  // refusal for bad ones.
-  if (record.refusal == DiscoveryRefusal::kNone && faults_.silent)
+  // The silence fault is applied only to valid requests that would be answered, so the records
+  // still show the real refusal for bad ones.
+  const bool udp_mode = record.type == qnlink::discovery_type::kUdpMode;
+  if (record.refusal == DiscoveryRefusal::kNone && faults_.silent && !udp_mode)
     record.refusal = DiscoveryRefusal::kSilent;
   records_.push_back(record);
   if (record.refusal != DiscoveryRefusal::kNone) return std::nullopt;
+  // A valid UDP-mode request is recorded as taken but left unanswered, even under the silence
+  // fault.
+  if (udp_mode) {
+    udp_mode_ = plain[kPayloadAt];
+    ++udp_mode_requests_;
+    return std::nullopt;
+  }
 
-  qnlink::QnDiscoveryAnswer a;
-  a.ip = WireOrder(identity_.address);
-  // The six MAC bytes are packed with mac[0] in the lowest byte.
-  for (size_t i = 0; i < 6; ++i) a.mac |= static_cast<uint64_t>(identity_.mac[i]) << (8 * i);
-  a.mask = WireOrder(identity_.mask);
-  a.gateway = WireOrder(identity_.gateway);
-  a.net_addr = static_cast<int16_t>(identity_.network);
-  a.version = identity_.version;
-  a.hw_type = identity_.hw_type;
-  a.client_ip = WireOrder(source);
-  auto plain_answer = qnlink::EncodeQnAnswer(a);
+  auto plain_answer = qnlink::EncodeQnAnswer(AnswerFor(identity_, source));
   // The answer is cut to 33 bytes before sealing.
   if (faults_.short_answer) plain_answer.resize(kShortAnswerSize);
   DiscoveryAnswer answer;
   answer.due = now + faults_.delay;
   answer.address = source;
   answer.port = port;
-  if (faults_.wrong_key) {
-    // The inverted password gives a different password under the same default.
-    const qnlink::FrameCipher other(
-        qnlink::DeriveFrameKey(~identity_.password, identity_.default_password));
-    answer.bytes = other.ProtectDiscovery(std::move(plain_answer));
-  } else {
-    answer.bytes = cipher_.ProtectDiscovery(std::move(plain_answer));
-  }
+  const qnlink::FrameCipher cipher =
+      faults_.wrong_key ? qnlink::FrameCipher(WrongKey(identity_)) : cipher_;
+  answer.bytes = cipher.ProtectDiscovery(std::move(plain_answer));
   // Every answer built here is counted, including those altered by a fault.
   ++answered_;
   return answer;
